TakeParameterChanges decodes its batch of changed-parameter bits twice: once to read the values and once to hand them to ApplyParameter. Both passes repeat the same nested loop, the same index arithmetic and the same bound on the parameter count, and MarkParameterChanged spells out the matching word size separately. If one of these were altered without the others, the audio thread could read one set of parameters and apply another. Please have the decoding and its word size stated once in this file. The parameters applied, their values, their order and the atomic operations must stay as they are.

MarkParameterChanged records a change by setting one bit: the word is paramIdx / 64 and the bit within it is paramIdx % 64. TakeParameterChanges goes the other way. It has the marked bits in the local array taken, and it turns each one back into an index with w * 64 + __builtin_ctzll(bits). That decoding is written out twice, first to fill values and again, after the fence and the sequence check, to call ApplyParameter. Each copy has the loop over kChangeWords, the inner loop that clears the lowest set bit, and the index expression.

The two copies must agree exactly, because the second reads only what the first has stored. The array values is declared without an initialiser, so an index visited by the second loop but not by the first would pass an indeterminate double to ApplyParameter. Nothing goes wrong today, since the loops match. However, the match depends on whoever edits one loop remembering the other, and the literal 64 has to agree with MarkParameterChanged as well.

The bound on the parameter count is also written twice, in two different forms. The first loop stores 0.0 when idx is not below NParams(), and the second loop skips such an index. The stored 0.0 is therefore never used, yet a reader has to compare both loops to find that out. If the walk itself leaves out indices at or beyond the count, both bodies shrink to the one thing they do: read a value, or apply it.

I want a file-local function template that takes the array of words, the parameter count and a callable, and visits the index of each set bit below the count. It belongs in an unnamed namespace here rather than in the class, because a new member would have to be declared in the header and nothing outside this file needs it. Taking the array by reference lets the template deduce the number of words, so the private kChangeWords need not be accessible to it. A template parameter for the callable also avoids std::function, which could allocate and adds an indirect call; neither is welcome in code that runs on the audio thread. The word size becomes a named constant beside the template, and MarkParameterChanged uses the same constant to encode.

Another way is to fill a compact list of index and value pairs in the first pass and iterate over that list in the second. That removes one decoding loop, but it needs a second array or a small struct plus a counter, and the encoding in MarkParameterChanged would still repeat the literal. Merging the two passes into one is not possible. All values must be read before the fence and the second load of mLoadSequence, and ApplyParameter may run only once that check has shown that no load began meanwhile.

Take changes to parameters 3 and 70 with 100 parameters. Marking sets bit 3 of word 0 and bit 6 of word 1. Both present loops decode these as 0 * 64 + 3 = 3 and 1 * 64 + 6 = 70, and ApplyParameter receives 3 and then 70. The shared walk gives the same two indices in the same ascending order. If bit 2 of word 2 were set as well, the index would be 130: the present code stores 0.0 in values[130] and then skips it, while the new code visits it in neither pass. ApplyParameter gets no call for 130 either way.

The count is worth reading once, before the first pass, and giving to both passes, so that they cannot differ in which entries of values they touch. The present code evaluates NParams() afresh for each index, which would matter only if the parameter list changed size during the call; it is probably fixed after construction. The atomic operations keep their order and their arguments, since the callables run synchronously inside each walk and the fence stays between the two walks.

A test should set parameters on both sides of a word boundary, such as 63 and 64, along with 3 and 70, through SetParameterFromHost, then call ApplyParameterChanges. It should check that ApplyParameter receives each index once, in ascending order, with its current value, and that a second call without new changes delivers nothing. These checks hold for the present code too, so they would guard the refactoring. No caller has to change.

@@ -18,6 +18,24 @@
 #include "Assert.h"
 #include "HostIdentification.h"
 #include "Text.h"
+
+namespace {
+
+// Parameter i has its change bit in word i / kChangeBitsPerWord, at position i % kChangeBitsPerWord.
+constexpr int kChangeBitsPerWord = 64;
+
+// Calls visit(paramIdx) for each bit set in words whose index is below nParams, in ascending order. A template
+// rather than a std::function: it runs on the audio thread, which must not allocate.
+template <size_t kWords, typename Visitor>
+void ForEachChangedParam(const uint64_t (&words)[kWords], int nParams, Visitor visit) {
+  for (size_t w = 0; w < kWords; ++w)
+    for (uint64_t bits = words[w]; bits; bits &= bits - 1) {
+      const int idx = static_cast<int>(w) * kChangeBitsPerWord + __builtin_ctzll(bits);
+      if (idx < nParams) visit(idx);
+    }
+}
+
+}  // namespace
 
 IPluginBase::IPluginBase(int nParams, const char* channelIOString, int nPresets, const char* effectName,
                          const char* productName, const char* vendorName, int version, int uniqueId, int vendorId,
@@ -144,7 +162,7 @@
   CC_ASSERT(paramIdx >= 0 && paramIdx < kMaxParams);
   // The value stored before is what the audio thread reads after taking the bit. Sequentially consistent with
   // the audio thread's clearing of mHasChanges, so that a bit it misses always leaves the flag set.
-  mChangedParams[paramIdx / 64].fetch_or(uint64_t{1} << (paramIdx % 64));
+  mChangedParams[paramIdx / kChangeBitsPerWord].fetch_or(uint64_t{1} << (paramIdx % kChangeBitsPerWord));
   mHasChanges.store(true);
 }
 
@@ -166,12 +184,10 @@
     any = any || taken[w] != 0;
   }
   if (!any) return;
+  // Counted once, so that the walk that applies the values visits exactly the entries filled here.
+  const int nParams = NParams();
   double values[kMaxParams];
-  for (int w = 0; w < kChangeWords; ++w)
-    for (uint64_t bits = taken[w]; bits; bits &= bits - 1) {
-      const int idx = w * 64 + __builtin_ctzll(bits);
-      values[idx] = idx < NParams() ? mParameters[size_t(idx)]->Value() : 0.0;
-    }
+  ForEachChangedParam(taken, nParams, [&](int idx) { values[idx] = mParameters[size_t(idx)]->Value(); });
   // The fence orders the value reads before the second sequence read. A changed sequence means a
   // load began meanwhile, and these values may be only half of it.
   std::atomic_thread_fence(std::memory_order_acquire);
@@ -183,11 +199,7 @@
     mHasChanges.store(true);
     return;
   }
-  for (int w = 0; w < kChangeWords; ++w)
-    for (uint64_t bits = taken[w]; bits; bits &= bits - 1) {
-      const int idx = w * 64 + __builtin_ctzll(bits);
-      if (idx < NParams()) ApplyParameter(idx, values[idx]);
-    }
+  ForEachChangedParam(taken, nParams, [&](int idx) { ApplyParameter(idx, values[idx]); });
 }
 
 void IPluginBase::PushParamsToEditor() {
